When the binding itself declines a send, before the link is asked, the caller gets a refused result with an empty error text. A receive-only control, a control without an address, an empty bundle, a change that waits for the release and a number with no int32 all look the same. Please let each of these refusals state its cause in the result's error text, and tell apart a control that is not bound yet, one with binding turned off and one with no address. The refused reason, what goes out and the debug console output must stay as they are.

Every refusal the binding decides on its own goes through the helper `refused()`, which returns `RequestError::refused` with an empty message. The neighbouring `notConnected()` fills in "Not connected", and `notBuildable()` passes on the codec's reason. So a result tells the caller what went wrong when the link is missing or the message is bad, but says nothing when the binding itself turned the send down. The information exists at each of those returns, because the condition just above it is the cause, and it is lost there.

The natural place for the cause is the message that `RequestResult` already carries. New values of `RequestError` would be another way, but they would change what callers branch on, and "refused" is still the right category for all of these cases. I therefore make `refused()` take the reason as a parameter. With no default for it, the compiler points out any return that would still be silent.

I do not want `refused()` to print, although both of its neighbours do. With the timing `onRelease`, `userChanged()` takes the refused path on each change of a drag, as does a control whose owner sends for it. A console line for each of those would be noise about normal operation. The text goes into the result only, and a short comment on the helper records why it differs from the others.

The missing address deserves more than one text. `sendOsc()` and `sendOscBundle()` both refuse when `targetFor()` gives an empty target, and that can mean three things: binding was disabled in the options, the binding has not run yet, or it ran and found no address. The second case passes by itself, since the binding normally runs on a later event-loop turn, while the other two do not. A small helper that takes the options and the bound state serves both functions. It has to test `bindEnabled` first, because a disabled control asked before its turn would otherwise claim to be "Not bound yet", which suggests that waiting helps.

`sendOscBundle()` currently joins the receive-only flow and the empty item list in one condition, so I split it to give each its own text. The receive-only check stays first, so an empty bundle on a receive-only control reports the lasting cause. In `userChanged()`, the `onRelease` case stores the value and can return its own reason directly, which leaves the final return to the timing `none`. `sendValue()` refuses for that same timing, so the two share one text. `userReleased()` keeps its combined condition: in either half there is no value waiting for the release, and one sentence is true of both.

Take a control with `OscWire::int32` and a call to `sendValue(3e9)`. That number is beyond the int32 range, so today the result is refused with an empty `error()`. With the new text, the result is still refused and `error()` reads "No int32 for 3e+09"; the return still comes before `m_lastSent` is assigned. Similarly, `userChanged(0.5)` with the timing `onRelease` stores 0.5 and returns an empty refusal today, while afterwards it stores 0.5 and answers "Sent on release".

The callers I know of, such as the rotary knob and the front panel section, discard these results with a `(void)` cast, so they are unaffected. A caller that shows `error()` whenever a send is not ok would now show a text where it showed an empty one, and it still has to be checked whether there is such a caller. The same goes for any test that compares the text of a refusal with an empty string.

A test should pin down `reason()` together with `error()` for each cause. The three address cases matter most, including a disabled control asked before its event-loop turn, which must report that binding is off. It is also worth checking that an absolute sub-address still gets past the address check on an unbound control, and that these refusals print nothing on the debug console.

@@ -25,9 +25,32 @@
 namespace velto {
 namespace {
 
-RequestResult<void> refused()
-{
-    return {RequestError::refused, {}};
+// The binding itself sends nothing, and the result says why. No line is
+// printed: a control that sends on release comes here on each change.
+RequestResult<void> refused(const QString& reason)
+{
+    return {RequestError::refused, reason};
+}
+
+RequestResult<void> receivesOnly()
+{
+    return refused(QStringLiteral("Receives only"));
+}
+
+RequestResult<void> sentByOwner()
+{
+    return refused(QStringLiteral("Sent by the owner"));
+}
+
+// Why there is nowhere to send. A control with binding off never gets an
+// address, so that is said before "yet".
+RequestResult<void> noTarget(const OscBindingOptions& options, bool bound)
+{
+    if (!options.bindEnabled)
+        return refused(QStringLiteral("Binding is off"));
+    if (!bound)
+        return refused(QStringLiteral("Not bound yet"));
+    return refused(QStringLiteral("No OSC address"));
 }
 
 RequestResult<void> notConnected()
@@ -232,10 +255,10 @@
 RequestResult<void> OscBinding::sendOsc(const OscArgs& values, const QString& subAddress, OscEcho echo)
 {
     if (m_options.flow == OscFlow::receive)
-        return refused();
+        return receivesOnly();
     const QString target = targetFor(subAddress);
     if (target.isEmpty())
-        return refused();
+        return noTarget(m_options, m_bound);
     // The control's own value is newer than a device value it took or holds.
     if (target == m_address) {
         m_taken.reset();
@@ -255,14 +278,16 @@
 
 RequestResult<void> OscBinding::sendOscBundle(const QList<BundleItem>& items)
 {
-    if (m_options.flow == OscFlow::receive || items.isEmpty())
-        return refused();
+    if (m_options.flow == OscFlow::receive)
+        return receivesOnly();
+    if (items.isEmpty())
+        return refused(QStringLiteral("Nothing to send"));
     QList<OscMessage> messages;
     messages.reserve(items.size());
     for (const BundleItem& item : items) {
         const QString target = targetFor(item.subAddress);
         if (target.isEmpty())
-            return refused();
+            return noTarget(m_options, m_bound);
         OscResult<OscMessage> built = OscMessage::build(target, item.args);
         if (!built)
             return notBuildable(built.error());
@@ -303,17 +328,17 @@
         return sendValue(value);
     case OscSendTiming::onRelease:
         m_releaseValue = value;
-        break;
+        return refused(QStringLiteral("Sent on release"));
     case OscSendTiming::none:
         break;
     }
-    return refused();
+    return sentByOwner();
 }
 
 RequestResult<void> OscBinding::userReleased()
 {
     if (m_options.timing != OscSendTiming::onRelease || !m_releaseValue)
-        return refused();
+        return refused(QStringLiteral("No value waits for the release"));
     return sendValue(*std::exchange(m_releaseValue, std::nullopt));
 }
 
@@ -330,12 +355,12 @@
 RequestResult<void> OscBinding::sendValue(double value)
 {
     if (m_options.timing == OscSendTiming::none)
-        return refused();
+        return sentByOwner();
     OscArg arg(value);
     if (m_options.wire == OscWire::int32) {
         const std::optional<qint32> whole = roundedInt32(value);
         if (!whole)
-            return refused();
+            return refused(QStringLiteral("No int32 for %1").arg(value));
         arg = OscArg(*whole);
     }
     m_lastSent = value;
